Every malloc, calloc and realloc call made under the failure-injection library pays for bookkeeping that almost never matters. Each one tests whether counting is on, updates the count, then compares it with the position to fail, although at most one call in an ordinary run is refused. Make the path for calls that succeed as short as possible, so that allocation-heavy programs run closer to their normal speed. The same call must fail with ENOMEM, start-up allocations must still pass uncounted, and the reported number of calls must stay the same.

The code that matters here is failsNow, because malloc, calloc and realloc each call it before they reach the real allocator. For an ordinary call after main has started, it loads counting and branches on it, increments seen, loads failAt and branches on the comparison. That makes three static variables and two branches to decide something that is true for at most one call in any realistic run. A program that allocates heavily goes through this constantly, so this is the one place where trimming instructions pays off.

On this path, two of the three variables only serve to answer one question, namely how far away the failing call is. If I store that distance directly, a single variable can answer it. I call it untilFailure: each call takes one off, and the call that brings it to zero is the one that fails. The usual path becomes one decrement and one test of its result, with no separate flag and no second operand to load.

The flag can leave the hot path because unsigned arithmetic wraps. As a static variable, untilFailure is zero while the process starts, so the first start-up allocation takes it to ULONG_MAX and later ones continue down from there. Reaching zero again would need as many calls as an unsigned long can count, so start-up allocations pass without being asked whether main has begun. countingMain then overwrites whatever the start-up calls left behind with failAt, and the real count begins there.

With failAt at 3 and five calls after main starts, the present code moves seen through 1 and 2, refuses the call that makes it 3, and lets the next two through, leaving seen at 5. In the new code untilFailure goes from 3 to 2, 1 and then 0, where the third call is refused; the next two calls leave it at ULONG_MAX and ULONG_MAX - 1. Subtracting that last value from 3 in unsigned arithmetic gives 5, so the number of calls can be recovered exactly without a second counter.

When FAILALLOC_NTH is unset or 0, failAt is 0. Today seen goes straight to 1 and does not match it. In the new code untilFailure starts at 0, and the first call wraps it to ULONG_MAX, so that call passes as well. After four calls, 0 minus the counter gives 4. Even the theoretical wrap-around agrees: seen returns to its starting value after the same number of calls as untilFailure does, so the two versions would refuse the same call there too.

The report function needs more care, because clearing counting is what currently stops its own fopen from being counted or refused. I take the number of calls first and then set untilFailure back to zero. Without that reset, a run with failAt at 10 and only eight calls would enter fopen with 2 left, and the library's own allocations could use up the remainder and hit the injected failure. With the reset, the next decrement wraps and the report's allocations go through. The local variable keeps the name seen, so the code further down that probably prints it needs no change.

There is one case where the subtraction alone would be wrong. If the process exits before main, for example from a constructor, countingMain never runs and untilFailure reflects start-up calls only. The present code would have seen at 0 there, since failsNow returns before incrementing it. I therefore keep a flag, mainStarted, which countingMain sets and only report reads, and the count is 0 when it is unset. It costs nothing per allocation.

The refusal itself is the other thing worth moving aside. Setting errno is a function call underneath, and at present it sits inside failsNow in the same body as the checks, though only the refused call reaches it. I put it into a small cold, noinline function that sets ENOMEM and returns NULL, and let the three allocators return its result when their call is refused. failsNow becomes always_inline, so a build without optimisation also avoids a call per allocation, and __builtin_expect tells the compiler that the decrement rarely reaches zero. Compiler attributes are already used on report, so this fits the code as it stands.

I considered giving up counting once the failure has been injected and no report is wanted. That would need another condition on every call, which is the cost I want to remove, and it would mean reading FAILALLOC_REPORT at start rather than at exit, so a program that changes its environment could behave differently. Making the counter atomic is a separate question: seen is a plain variable today, and untilFailure stays one, so concurrent calls can still lose an update, while an atomic decrement would add cost to the very path being shortened.

A test should pin down the results rather than the speed. For a program with a known number of allocations, it should check that exactly the N-th call returns NULL with errno set to ENOMEM, and that the reported count is the same with N unset, with N inside the range and with N slightly beyond the last call. That last case guards the reset in report. A process that exits from a constructor should report 0. Any speed gain still has to be measured on an allocation-heavy program.

@@ -30,44 +30,62 @@
 typedef int StartFunction(MainFunction *, int, char **, void (*)(void), void (*)(void),
                           void (*)(void), void *);
 
-static int counting;
-static unsigned long seen;
+/* Read only by the report; the allocators do not need it. */
+static int mainStarted;
 static unsigned long failAt;
+/*
+ * The one variable that every allocation touches: each call takes one off, and
+ * the call that brings it to zero fails. Starting from zero it wraps to the
+ * largest value instead, so nothing fails before main sets it, nor when failAt
+ * is 0. The calls seen since main started are failAt - untilFailure.
+ */
+static unsigned long untilFailure;
 static MainFunction *realMain;
 
-static int failsNow(void)
+__attribute__((always_inline)) static inline int failsNow(void)
 {
-    if (!counting) {
-        return 0;
-    }
-    ++seen;
-    if (seen != failAt) {
-        return 0;
-    }
+    return __builtin_expect(--untilFailure == 0, 0);
+}
+
+/* Out of line, to keep the setting of errno off the path of calls that pass. */
+__attribute__((cold, noinline)) static void *refuse(void)
+{
     errno = ENOMEM;
-    return 1;
+    return NULL;
 }
 
 void *malloc(size_t size)
 {
-    return failsNow() ? NULL : __libc_malloc(size);
+    if (failsNow()) {
+        return refuse();
+    }
+    return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return failsNow() ? NULL : __libc_calloc(count, size);
+    if (failsNow()) {
+        return refuse();
+    }
+    return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size)
 {
-    return failsNow() ? NULL : __libc_realloc(pointer, size);
+    if (failsNow()) {
+        return refuse();
+    }
+    return __libc_realloc(pointer, size);
 }
 
 /* Runs when the library is unloaded, after every exit handler of the program. */
 __attribute__((destructor)) static void report(void)
 {
     const char *path = getenv("FAILALLOC_REPORT");
-    counting = 0;
+    /* Without main, untilFailure has only followed the start-up calls. */
+    unsigned long seen = mainStarted ? failAt - untilFailure : 0;
+    /* From zero it wraps, so the allocations made below cannot fail. */
+    untilFailure = 0;
     if (path != NULL) {
         FILE *file = fopen(path, "w");
         if (file != NULL) {
@@ -81,7 +99,9 @@
 {
     const char *nth = getenv("FAILALLOC_NTH");
     failAt = nth != NULL ? strtoul(nth, NULL, 10) : 0;
-    counting = 1;
+    mainStarted = 1;
+    /* Last, to discard what the start-up calls have taken off. */
+    untilFailure = failAt;
     return realMain(argc, argv, envp);
 }
 
